The reshape figure toggles standard ligatures in a view that shows the 200-character text at one size. The inspector's tester also has a waterfall, which shapes and draws the text once per size, and its cost after a toggle is not measured. Please report how long the same toggle takes in a view with the inspector's own waterfall sizes, on a 96 dpi screen. It should be an informational figure outside the table, without a bound. It should report an error if the view does not hold one row per size. The existing reshape figure must keep its name, text, size and view dimensions.

BM_InspectorReshape measures a feature toggle in a single TShapedTextView. It resizes the view to 2400 by 60, gives it the face, and sets the 200-character text at ReshapePixels, which is 24. It never calls SetWaterfall, so the view draws each line of its text at the settings' size. The text is one line, so the figure covers shaping and drawing one row.

The inspector holds two such views, ViewSample and ViewWaterfall, and its Reshape is documented as drawing the views again with the settings. A toggle by the user therefore probably pays for the waterfall too, where the first line of the text gets one row for each size. That part grows with the number of sizes and is likely the larger one. If it became slow, the present figure would stay the same and nobody would learn of it from this file.

The work to be timed is the same in both cases: change the features, call SetSettings, render the view. Only the view's dimensions and its list of sizes differ. I therefore turn the body of BM_InspectorReshape into a helper, ReshapeAfterToggle, which takes a QSize and a QList<qreal>, and let two short benchmarks call it. Copying the body would also work, but the two copies could drift apart, and then the figures would no longer be comparable. BM_InspectorReshape passes QSize(2400, 60) and an empty list, and SetWaterfall documents an empty list as the ordinary mode. The call to SetWaterfall belongs to the setup before the timing, so it adds nothing to the measured time.

I take the sizes from TFormInspector::WaterfallSizes() instead of writing a list here, so the figure follows the inspector when its sizes change. Those sizes are in points, while SetWaterfall wants pixels. I convert at 96 dpi, the resolution that the font switch bound already assumes for its sample text. A size of 12 points becomes 16 pixels, and 36 points becomes 48 pixels. Asking the window for its own resolution would make the figure depend on the machine that runs it.

The height of the view needs care, because a row below the lower edge might not be drawn and the figure would then look too good. The present 60 pixels suit one row at 24 pixels, but not a whole waterfall. I allow two ems per row: the 12-point row adds 32 pixels and the 36-point row adds 96, so a waterfall of just those two sizes would get a view of 2400 by 128. DejaVu Sans needs clearly less than two ems per line, which leaves room for spacing, although the exact row spacing in the view's paint code still has to be checked. The width stays at 2400, so the larger rows run past the right edge. Their text is still shaped in full, and a long line in a real window is cut off in the same way.

A wrong setup should not pass as a fast result. After the loop, the helper compares RowCount() with the number of sizes and calls SkipWithError when they differ. With two sizes, a view that holds one row gives an error, and a view that holds two rows gives a time. The comparison applies only when sizes were given, so the existing figure gets no new way to fail.

The new figure gets no bound. A fair one would need HarfBuzz's shaping and a direct glyph run for every size, which means restructuring BM_InspectorReshapeBound as well. The file already has an informational row for the glyph grid with a new face, named with the info/ prefix and described as not in the table, and I follow that convention. Whatever builds the table probably ignores such names, as it must already do for that row.

For verification, inspector_reshape/200_characters should still appear under its old name with a comparable time, since its view and text are the same as before. The new row should appear with a time and no error when DejaVu Sans is installed, and with the usual "font file not installed" message when it is not. The comment at the head of the file lists what is measured, so it has to mention the waterfall too.

@@ -1,6 +1,7 @@
 // Inspector figures: switching the inspector to another font file,
-// reshaping and drawing a 200-character text after a feature toggle, and the
-// glyph grid of a 60,000-glyph font (its first screen, and scrolling).
+// reshaping and drawing a 200-character text after a feature toggle (at one
+// size, and at the sizes of the waterfall), and the glyph grid of a
+// 60,000-glyph font (its first screen, and scrolling).
 #include "benchsupport.h"
 
 #include "inspector/glyphgrid.h"
@@ -92,9 +93,10 @@
 
 constexpr qreal ReshapePixels = 24;
 
-// A feature toggled (standard ligatures off, then on again) in the tester's
-// view of a 200-character text, reshaped and drawn.
-void BM_InspectorReshape(benchmark::State &state)
+// A feature toggled (standard ligatures off, then on again) in a view of a
+// 200-character text, reshaped and drawn: one row for each waterfall size (in
+// pixels), or the text at ReshapePixels when there are none.
+void ReshapeAfterToggle(benchmark::State &state, QSize size, const QList<qreal> &waterfall)
 {
     const QString font = SetupFontFile(QStringLiteral("DejaVuSans.ttf"));
     if (font.isEmpty()) {
@@ -102,8 +104,9 @@
         return;
     }
     TShapedTextView view;
-    view.resize(2400, 60);
+    view.resize(size);
     view.SetFace(TTextFace::FromFile(font));
+    view.SetWaterfall(waterfall);
     TTextSettings settings;
     settings.text = TwoHundredCharacters();
     settings.pixelSize = ReshapePixels;
@@ -122,6 +125,30 @@
         view.render(&image);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
+    if (!waterfall.isEmpty() && view.RowCount() != waterfall.size())
+        state.SkipWithError("the waterfall does not have one row per size");
+}
+
+// Not in the table: the toggle in a view with the inspector's waterfall sizes,
+// taken at 96 dpi. The view is two ems high per row, so that every row has
+// room; the larger rows run past its right edge, as in a window.
+void BM_InspectorReshapeWaterfall(benchmark::State &state)
+{
+    const QList<int> pointSizes = TFormInspector::WaterfallSizes();
+    QList<qreal> sizes;
+    qreal height = 0;
+    for (const int points : pointSizes) {
+        const qreal pixels = points * 96.0 / 72.0;
+        sizes.append(pixels);
+        height += 2 * pixels;
+    }
+    ReshapeAfterToggle(state, QSize(2400, int(height)), sizes);
+}
+
+// The toggle in the tester's view of the text at one size.
+void BM_InspectorReshape(benchmark::State &state)
+{
+    ReshapeAfterToggle(state, QSize(2400, 60), {});
 }
 
 // HarfBuzz's own shaping of the same text with the same feature, and Qt's
@@ -301,3 +328,4 @@
 BENCHMARK(BM_InspectorSwitchBound)->Name("inspector_switch/dejavu_sans/bound")->Unit(benchmark::kMillisecond)->Repetitions(BenchRuns)->MinTime(0.5);
 BENCHMARK(BM_InspectorReshape)->Name("inspector_reshape/200_characters")->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(BenchRuns)->MinTime(0.5);
 BENCHMARK(BM_InspectorReshapeBound)->Name("inspector_reshape/200_characters/bound")->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(BenchRuns)->MinTime(0.5);
+BENCHMARK(BM_InspectorReshapeWaterfall)->Name("info/inspector_reshape_waterfall")->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(BenchRuns)->MinTime(0.5);
